The resampling code is harder to read than the bilinear lookup it performs. The step from an output cell to a source position is written out separately for rows and columns, the weighting formula appears three times, source rows are reached through raw pointer offsets, and the ring map hard-codes the centre of the grid as 31.5 although the grid side is a named constant. Please state each of these rules once, in readable form, so that they cannot drift apart. Output values, the failure rule and the public functions must stay as they are.

The resampling loop does a simple thing in a long-winded way. For each output row it computes `gy`, truncates and clamps it to `j0`, and keeps the remainder as `fy`. The inner loop then repeats the same three steps under the names `gx`, `i0` and `fx`. Both grids are square, so the two computations follow one rule, yet a reader has to compare them term by term to be sure. The blend `a * (1 - t) + b * t` is likewise written out for `top`, for `bottom` and for the final value.

The ring map has a related weakness. `dx` and `dy` subtract the literal 31.5, while the same expressions use `SYM_N` for the column and row. The literal is simply the middle of the indices 0 to 63, which is `(SYM_N - 1) / 2.0`. Deriving it from `SYM_N` gives exactly 31.5, because that value is representable in a double, so the ring of each cell stays the same. The worked example in the comment, cell (63, 31) on ring 63, also remains correct.

For the source position I want a small value type that holds the lower cell and the fraction towards the next one, plus one function that produces it for either axis. The header describes sampling at `(i + 0.5)(G − 1)/64` and the same for `j`, so a single function matches the documented contract. I keep the order of the arithmetic: first the scale, then the product with `cell + 0.5`, then truncation and the clamp to `G - 2`. The lower cell can be stored as `std::size_t`, since the position is never negative and `G` is at least 2 by then.

For the blend, `std::lerp` is the obvious standard candidate, but I prefer a one-line `mix` with the present formula. `std::lerp` makes its own guarantees about end points and monotonicity, and an implementation may reach them with different arithmetic, which can change the last bits. This work is about readability, so it should not alter the numbers that the bindings pass on. The source values are still filtered by `finiteOrZero` before they enter the blend, so a NaN or infinite source cell continues to count as 0.

The rows are currently raw pointers: `row0` is `src.data()` plus a cast product, and `row1` is `row0 + g`. `subspan` says the same thing directly and gives each row an explicit length of `g`. The last row ever requested is `lo + 1`, at most `G - 1`, so it ends at or before `g * g`, which the size check has already guaranteed. I could also tabulate the 64 axis samples once and use the table for both directions, but that adds storage and another loop to follow. The present loop already computes the column position for every cell, so calling the function there keeps the same structure.

The size check casts `G` twice, and `g` is then defined from a third cast just below. Defining `g` first leaves one conversion, and the condition becomes `src.size() / g < g`. The order of the tests matters here: `G < 2` has to stay first, because it stops a zero `g` from reaching the division. Converting a negative `G` to `std::size_t` is well defined, and the huge result is never used, because that case also fails on the first test. The division stays in place of a multiplication for the overflow reason given in the comment.

As a first check, take `G` = 128 and output cell 63. The scale is 127/64 = 1.984375 and the position is 126.0078125, so the present code gets index 126 and fraction 0.0078125. The shared function returns the same pair, and the upper neighbour is 127, the last source cell. The largest position is always 63.5/64 of `G - 1`, so it stays below `G - 1` and the clamp is only a safeguard. I keep it because it states the bound next to the code that depends on it.

As a second check, take `G` = 2 with the source values 0, 1, 2, 3. For output cell (0, 0) both fractions are 0.0078125. The top blend is 0.0078125, the bottom blend is 2.0078125, and the result is 0.0234375 in the old form and in the new one. On the failure side, `G` = 4 with 15 values gives 15 / 4 = 3, which is less than 4, so the output is filled with zeros and the function returns false. With 16 values the check passes.

The existing tests already call the resampler with a side of 1, with a short 4 × 4 grid and with a four-value 2 × 2 grid, so both sides of the size check are exercised. A useful addition would pin exact values: the 0.0234375 above, and a source ramp whose value equals its column index, where output column 63 at `G` = 128 must be 126.0078125. A non-square pattern would also catch swapped axes, which is the most likely slip when one function serves both directions. No caller needs to change, since the signatures and return values are untouched.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Cell centres sit on whole indices 0..SYM_N − 1, so the grid centre is midway between them.
+constexpr double SYM_CENTRE = (SYM_N - 1) / 2.0;
+
 SymRings makeRing() noexcept {
   SymRings r{};
   for (int k = 0; k < SYM_CELLS; ++k) {
-    const double dx = (k % SYM_N) - 31.5;
-    const double dy = (k / SYM_N) - 31.5;
+    const double dx = (k % SYM_N) - SYM_CENTRE;
+    const double dy = (k / SYM_N) - SYM_CENTRE;
     // Example: cell (63, 31) lies 31.504 from the centre, so its ring is floor(63.008 + 0.5) = 63;
     // corner cells reach 89.
     const auto ring = static_cast<int>(std::floor(2.0 * std::sqrt(dx * dx + dy * dy) + 0.5));
@@ -29,6 +32,23 @@
 
 float finiteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 
+// A position on one source axis: `frac` of the way from cell `lo` to cell `lo + 1`.
+struct AxisSample {
+  std::size_t lo;
+  double frac;
+};
+
+// Source position of an output row or column; both grids are square, so one rule serves both axes.
+AxisSample sampleAxis(int cell, int G) noexcept {
+  const double scale = static_cast<double>(G - 1) / SYM_N;
+  const double pos = (cell + 0.5) * scale;
+  // Clamping to G − 2 keeps lo + 1 inside the source grid.
+  const int lo = std::min(G - 2, static_cast<int>(pos));
+  return {static_cast<std::size_t>(lo), pos - lo};
+}
+
+double mix(double a, double b, double t) noexcept { return a * (1 - t) + b * t; }
+
 }  // namespace
 
 const SymRings& symRings() noexcept {
@@ -37,27 +57,22 @@
 }
 
 bool resampleSym(std::span<const float> src, int G, std::span<float, SYM_CELLS> out) noexcept {
-  // Dividing by G rather than multiplying G·G keeps the size check from overflowing.
-  if (G < 2 || src.size() / static_cast<std::size_t>(G) < static_cast<std::size_t>(G)) {
+  const auto g = static_cast<std::size_t>(G);
+  // Dividing by g rather than multiplying g·g keeps the size check from overflowing;
+  // G < 2 is tested first, so g is never 0 in the division.
+  if (G < 2 || src.size() / g < g) {
     std::fill(out.begin(), out.end(), 0.0f);
     return false;
   }
-  const std::size_t g = static_cast<std::size_t>(G);
-  const double scale = static_cast<double>(G - 1) / SYM_N;
   for (int j = 0; j < SYM_N; ++j) {
-    const double gy = (j + 0.5) * scale;
-    // Clamping to G − 2 keeps row1 and i0 + 1 inside the source grid.
-    const int j0 = std::min(G - 2, static_cast<int>(gy));
-    const double fy = gy - j0;
-    const float* row0 = src.data() + static_cast<std::size_t>(j0) * g;
-    const float* row1 = row0 + g;
+    const AxisSample y = sampleAxis(j, G);
+    const std::span<const float> row0 = src.subspan(y.lo * g, g);
+    const std::span<const float> row1 = src.subspan((y.lo + 1) * g, g);
     for (int i = 0; i < SYM_N; ++i) {
-      const double gx = (i + 0.5) * scale;
-      const int i0 = std::min(G - 2, static_cast<int>(gx));
-      const double fx = gx - i0;
-      const double top = finiteOrZero(row0[i0]) * (1 - fx) + finiteOrZero(row0[i0 + 1]) * fx;
-      const double bottom = finiteOrZero(row1[i0]) * (1 - fx) + finiteOrZero(row1[i0 + 1]) * fx;
-      out[static_cast<std::size_t>(j * SYM_N + i)] = static_cast<float>(top * (1 - fy) + bottom * fy);
+      const AxisSample x = sampleAxis(i, G);
+      const double top = mix(finiteOrZero(row0[x.lo]), finiteOrZero(row0[x.lo + 1]), x.frac);
+      const double bottom = mix(finiteOrZero(row1[x.lo]), finiteOrZero(row1[x.lo + 1]), x.frac);
+      out[static_cast<std::size_t>(j * SYM_N + i)] = static_cast<float>(mix(top, bottom, y.frac));
     }
   }
   return true;
